The area test for AppendRadialFill only turns clockwise, and area alone cannot tell which way a fill turns, so a wrong direction would go unnoticed. Cover counter-clockwise fills as well, and check that a quarter fill from up lands on the correct side for both directions.

The loop over amounts passes `true` for the `clockwise` argument of `AppendRadialFill`, so it never exercises the counter-clockwise option. It also judges the mesh only by `Area`. A quarter fill of the 100 by 60 rect covers 50 x 30 = 1500 whether it lies to the right or the left of the centre. An implementation that ignored the flag, or read it backwards, would therefore still satisfy this check. The header promises that origin 0 is up and that the sweep runs clockwise on screen when `clockwise` is set, and that is the behaviour to pin down.

There are two separate things to check. The first is that a counter-clockwise fill covers the right amount. The rect is symmetric about the vertical line through its centre, so a sweep from up in the other direction is the mirror image and has the same area. The existing estimate therefore serves both meshes, and a second sampling loop would only repeat the work. For amount 0.125, both meshes should cover 450, and the tolerance stays at 60.

The second is the side on which the fill lands, which needs positions instead of area. With the centre at (50, 30) and y pointing down, a clockwise quarter from up must keep its vertices at x of at least 50, and a counter-clockwise quarter at x of at most 50. Both must stay at y of at most 30. If the flag were swapped, the clockwise mesh would reach the corner (0, 0) and fail the x check, although its area would still be 1500.

A quarter is a good amount for this, because a full fill looks the same in both directions. The edge of the sweep comes from trigonometry, so I allow a tolerance of 1e-3 on each bound. An empty mesh would pass the vertex loops without checking anything, so the test first asserts that both meshes have vertices. I keep the origin at 0 so that direction is the only thing that varies.

@@ -81,6 +81,8 @@
     for (float amount : {0.0f, 0.125f, 0.25f, 0.3f, 0.5f, 0.77f, 1.0f}) {
         Mesh mesh;
         geometry::AppendRadialFill(mesh, rect, {0, 0, 1, 1}, amount, 0, true, Color::White());
+        Mesh reversed;
+        geometry::AppendRadialFill(reversed, rect, {0, 0, 1, 1}, amount, 0, false, Color::White());
         // Area swept from "up" clockwise is not linear in the angle for a non-square
         // rect; compare with a fine numerical estimate instead.
         int inside = 0, total = 0;
@@ -102,6 +104,8 @@
         // Multiplying by the float first avoids an integer division that would give 0 for every
         // partial fill.
         EXPECT_NEAR(Area(mesh), 6000.0f * inside / total, 60.0f) << "amount " << amount;
+        // The counter-clockwise sweep is the mirror image, so the same estimate holds for it.
+        EXPECT_NEAR(Area(reversed), 6000.0f * inside / total, 60.0f) << "amount " << amount;
     }
 }
 
@@ -117,5 +121,24 @@
     }
 }
 
+TEST(Geometry, RadialFillTurnsTheRequestedWay) {
+    Rect rect{0, 0, 100, 60};
+    Mesh clockwise, reversed;
+    geometry::AppendRadialFill(clockwise, rect, {0, 0, 1, 1}, 0.25f, 0, true, Color::White());
+    geometry::AppendRadialFill(reversed, rect, {0, 0, 1, 1}, 0.25f, 0, false, Color::White());
+    ASSERT_FALSE(clockwise.vertices.empty());
+    ASSERT_FALSE(reversed.vertices.empty());
+    // A quarter turn from up stays above the centre (50, 30), on the right when clockwise and on
+    // the left otherwise.
+    for (const Vertex& v : clockwise.vertices) {
+        EXPECT_GE(v.position.x, 50 - 1e-3f);
+        EXPECT_LE(v.position.y, 30 + 1e-3f);
+    }
+    for (const Vertex& v : reversed.vertices) {
+        EXPECT_LE(v.position.x, 50 + 1e-3f);
+        EXPECT_LE(v.position.y, 30 + 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
